QS_AcquireEngine can overrule the wrong owner. When the wait for a silent holder times out, it takes the engine even if the ownership word has changed hands since the wait began. It also overwrites an owner that takes the word while the ring is being prepared, and it lets the word read free while a forced take-over restarts the ring. A waiter's mark that is already on the caller's word gets lost.

Only the holder that was waited for may be overruled, other owners must be waited for in turn, and the mark must survive. One call may then count several acquisitions.

The ownership word decides who may write into the ring, so every change to it has to rest on what the word says at that moment. QS_AcquireEngine follows this rule when it first looks at the word, because it uses a compare-exchange loop there. After that loop it stops following it. It stores QS_OWNER_FREE unconditionally, works on the ring, and then QS_HandOverEngine writes the new owner over whatever the word contains.

The first consequence concerns forced take-over. The decision to overrule rests on two observations: HolderSilent says that the wait timed out, and the acquisition counter still equals seen. Neither tells whether the word still names the same holder. The counter rises only where holder == o, so a forced take-over leaves it unchanged, and a second waiter cannot learn from it that the first waiter has already taken the engine.

A concrete case shows this. Owner 2 holds the word as 0x80000002, and owners 3 and 4 both wait on it, so it reads 0xC0000002. The wait for owner 3 times out first, the ring is resynchronised and the word becomes 0x80000003. Then the wait for owner 4 times out, and the counter still equals its seen value. With the present code owner 4 sets forced, stores 1, resynchronises the ring under owner 3 and leaves 0x80000004. Owner 3 has just received the engine and nobody has waited for it.

The cure is to make the take-over itself a compare-exchange against n, the exact value this round left in the word. In the same case owner 4 expects 0xC0000002, finds 0x80000003 and fails. The next round then marks the word as 0xC0000003 and waits on owner 3's event. A holder that gave the word back during the wait is covered too: the next round finds the word free and takes it without any resynchronisation.

Comparing the whole value is better than comparing only the owner id. If owner 2 releases and takes the word again without a waiter, it reads 0x80000002 and not 0xC0000002, so the comparison fails, as it should. The counter test stays, because a marked word can look the same after a new acquisition once another waiter has marked it again. A holder for which HolderEvent answers null is still overruled without a wait, but only through the same comparison.

The second consequence is the gap before the hand-over. The word has to read free while the ring operations run, because the kernel takes it for an instant before each of them, by a compare-exchange from 1 to 0x80000001. A direct client may therefore legitimately take the word in that gap. Today QS_HandOverEngine replaces such a client's 0x80000003 with 0x80000002, and two owners then believe that they may write.

I make the hand-over succeed only on a word that is not held. If another owner has it, the function answers FALSE, the word stays as it is, and the acquisition starts again with a normal wait for that owner. Simply holding the word for o throughout the ring work is not an option, since the reservation would then find it held by someone other than the kernel and would probably go into the owner's wait.

A forced take-over needs a little more care. Resynchronise waits for the engine to go idle and then moves the write pointer to the read pointer, and all of this happens today while the word reads 1. I let the take-over store QS_OWNER_KERNEL | QS_OWNER_HELD instead, so the word is the kernel's during the idle waits and the restart. It is freed just before the first reservation in Resynchronise, which needs it free. The cost is that another path that meets the kernel's hold spins in KeYieldProcessor for longer than an instant, so the comment there has to say so.

Freeing that hold should also not be a blind store. The idle wait can end in a recovery, and a recovery probably performs ring operations that go through the acquisition as the kernel and free the word on the way. A client might then hold it by the time the ring is restarted. The release therefore changes the word only while it still names the kernel, and leaves any other holder alone.

The third consequence is the lost mark. QS_HandOverEngine is documented as keeping the mark of a waiter, but the preceding store to 1 has already erased it. If owner 2 acquires again while the word reads 0xC0000002, the result today is 0x80000002. The waiter is waiting on owner 2's event, and without the mark owner 2 probably does not know that it should signal, so the waiter sits out its time-out. An exchange in place of the store gives me the old value, and the result becomes 0xC0000002.

Keeping the mark only makes sense if the caller does not set it itself. The present loop adds QS_OWNER_WAITING to any held word, even when the holder is o. Owner 2 acquiring again on 0x80000002 passes through 0xC0000002 today, and the store hides that. Once the mark is preserved, this would leave a false waiter behind, so the loop must leave a word that already names o unchanged. The final value in the unmarked case then remains 0x80000002.

In the forced case I deliberately do not carry the mark over. Whoever marked the silent holder's word waits on that holder's event, and a mark on the new owner's word would not wake that waiter. When the wait ends, the waiter finds the changed word and marks the new holder itself. If the acquisition has to start again after a failed hand-over, a mark collected earlier is kept in a local variable, because that waiter is still waiting on o's event.

For the structure, I split the waiting loop from the ring work. The loop answers whether o has the word or a holder was overruled, and QS_AcquireEngine repeats the take, the ring work and the hand-over until the hand-over succeeds. Each repetition means that another owner really took the word in the gap. The CLIENT_WROTE check belongs inside the repetition, since the owner that came in between may have written into the ring. The acquisition counter can then rise more than once in a single call, which waiters simply read as activity.

A test should pin down three cases. In the first, the wait on the holder's event reports a time-out but changes the word to 0x80000003 meanwhile, and the test checks that owner 3 is waited for and the ring is not restarted. In the second, a word preset to 0xC0000002 is acquired again by owner 2 and must keep its mark, while 0x80000002 must stay unmarked. In the third, a holder that really stays silent is still overruled, and the final word is 0x80000003 for owner 3. The gap before the hand-over needs a client that runs concurrently, so it is harder to reach in a test.

@@ -54,8 +54,17 @@
   return w.ulTimedOut == 1;
 }
 
+// Ends a hold of the kernel: the word reads free. A word that names another owner by now stays as it is.
+void EndKernelHold(std::atomic<ULONG>* word) {
+  ULONG cur = word->load();
+  while ((cur & QS_OWNER_HELD) && (cur & QS_OWNER_ID_MASK) == QS_OWNER_KERNEL) {
+    if (word->compare_exchange_weak(cur, QS_OWNER_FREE)) return;
+  }
+}
+
 // After a forced take-over: the engine idle, the ring restarted where the chip reads, and every stamp
-// counted as retired up to the larger retired one.
+// counted as retired up to the larger retired one. The kernel holds the word until the ring is restarted;
+// then the word reads free, because the ring operations that follow take it themselves.
 void Resynchronise(QS_STATE* q) {
   if (q->RegisterBlock) {
     if (q->Map.apEntries[kEngineBusyEntry]) {
@@ -75,6 +84,7 @@
   q->FreeDwords = 0;
   q->ReservedDwords = 0;
   PULONG c = nullptr;
+  EndKernelHold(Word(q));
   QS_ReserveRing(q, 6, &c);
   std::memcpy(c, q->Ring.ResyncPrefix, sizeof q->Ring.ResyncPrefix);
   c += 6;
@@ -89,11 +99,14 @@
     QS_WriteStamp(q, o, s);
 }
 
-// The word names owner o as the holder, keeping the mark of a waiter.
-void QS_HandOverEngine(std::atomic<ULONG>* word, ULONG o) {
+// The word names owner o as the holder, with the mark of a waiter (QS_OWNER_WAITING or 0). FALSE when
+// another owner took the word while it read free: that owner keeps it.
+BOOL QS_HandOverEngine(std::atomic<ULONG>* word, ULONG o, ULONG mark) {
   ULONG cur = word->load();
-  while (!word->compare_exchange_weak(cur, o | ((cur & QS_OWNER_WAITING) ? 0xC0000000 : QS_OWNER_HELD))) {
-  }
+  while (!(cur & QS_OWNER_HELD)) {
+    if (word->compare_exchange_weak(cur, o | QS_OWNER_HELD | mark | (cur & QS_OWNER_WAITING))) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -146,46 +159,65 @@
   q->Owners = QS_OWNER_TABLE{};
 }
 
-extern "C" void QS_AcquireEngine(QS_STATE* q, ULONG o) {
-  if (!q || (q->QS_DISABLE_FLAGS & QS_DISABLE_DRM) || !q->OwnershipWord || !q->pucWriteBack) return;
-  std::atomic<ULONG>* word = Word(q);
+namespace {
+
+// Takes the word for owner o, waiting for whoever holds it. TRUE when the word names o, which counts as an
+// acquisition; FALSE when a holder that stayed silent or has no event was overruled: the kernel holds the
+// word then, and the ring must be re-synchronised.
+BOOL TakeWord(QS_STATE* q, std::atomic<ULONG>* word, ULONG o) {
   volatile ULONG* counter = WriteBackWord(q, QS_WB_ACQUISITIONS);
-  BOOL forced = FALSE;
   for (;;) {
     const ULONG seen = *counter;
     ULONG w = word->load();
     ULONG n;
     do {
-      n = (w & QS_OWNER_HELD) ? (w | QS_OWNER_WAITING) : (o | QS_OWNER_HELD);
+      if (!(w & QS_OWNER_HELD)) {
+        n = o | QS_OWNER_HELD;
+      } else {
+        // Only a wait for another owner leaves the mark; a word that names o already stays as it is.
+        n = (w & QS_OWNER_ID_MASK) == o ? w : (w | QS_OWNER_WAITING);
+      }
     } while (!word->compare_exchange_weak(w, n));
     const ULONG holder = n & QS_OWNER_ID_MASK;
     if (holder == o) {
       *counter = *counter + 1;
-      break;
+      return TRUE;
     }
     if (holder == QS_OWNER_KERNEL) {
-      KeYieldProcessor();  // another kernel path holds it for an instant
+      KeYieldProcessor();  // another kernel path holds it for an instant, or until the ring is restarted
       continue;
     }
     PVOID ev = HolderEvent(q, holder);
-    if (!ev || (HolderSilent(q, ev) && *counter == seen)) {
-      forced = TRUE;
-      break;
-    }
-  }
-  word->store(QS_OWNER_FREE);
-  if (forced) {
-    Resynchronise(q);
-  } else {
-    q->FreeDwords = 0;
-    PULONG c = nullptr;
-    QS_ReserveRing(q, 0, &c);
-    q->ReservedDwords = 0;
-  }
-  if (*WriteBackWord(q, QS_WB_CONTROL) & QS_WB_CONTROL_CLIENT_WROTE) {
-    q->Flags.fetch_and(~QS_FLAG_ENGINE_QUIET);
-    ClearClientWrote(q);
-  }
-  if (o != QS_OWNER_KERNEL) q->WriteCursor = nullptr;
-  QS_HandOverEngine(word, o);
-}
+    if (ev && (!HolderSilent(q, ev) || *counter != seen)) continue;
+    // Only the word as this round left it may be overruled. A word that changed since was given back or
+    // went to another owner, and the next round looks at it afresh.
+    if (word->compare_exchange_strong(n, QS_OWNER_KERNEL | QS_OWNER_HELD)) return FALSE;
+  }
+}
+
+}  // namespace
+
+extern "C" void QS_AcquireEngine(QS_STATE* q, ULONG o) {
+  if (!q || (q->QS_DISABLE_FLAGS & QS_DISABLE_DRM) || !q->OwnershipWord || !q->pucWriteBack) return;
+  std::atomic<ULONG>* word = Word(q);
+  ULONG mark = 0;
+  // Another owner may take the word while it reads free for the ring operations; it is then waited for
+  // like any other holder.
+  do {
+    if (TakeWord(q, word, o)) {
+      // Whoever marked the word waits on o's event: the mark comes back with the hand-over.
+      mark |= word->exchange(QS_OWNER_FREE) & QS_OWNER_WAITING;
+      q->FreeDwords = 0;
+      PULONG c = nullptr;
+      QS_ReserveRing(q, 0, &c);
+      q->ReservedDwords = 0;
+    } else {
+      Resynchronise(q);
+    }
+    if (*WriteBackWord(q, QS_WB_CONTROL) & QS_WB_CONTROL_CLIENT_WROTE) {
+      q->Flags.fetch_and(~QS_FLAG_ENGINE_QUIET);
+      ClearClientWrote(q);
+    }
+    if (o != QS_OWNER_KERNEL) q->WriteCursor = nullptr;
+  } while (!QS_HandOverEngine(word, o, mark));
+}
